Several checks in the code editor tests would still pass if the behaviour they describe were broken. Cut is checked against a clipboard that copy has already filled with the same text. The read-only test can count a notification from a refused edit as proof that selecting works. Home, Tab, Return, input method commits and point-to-position lookup are checked where a wrong implementation gives the same result. Sharpen these cases, and check the delete keys, read-only copying, a cancelled composition and a controller that goes away after use. The existing checks must stay, and the editor must not change.

The problem lies in the inputs of these tests, not in the editor. Each weak check states something true, but it states it at a position or in a state where a plausible fault gives the same answer. So I look at each one for the wrong implementation it would accept, and then choose an input that separates the two.

The clearest case is cut. The test selects from line 0 offset 6 to line 1 offset 3, copies, and sees "line\nsec" on the clipboard. It then cuts the same selection and looks at the remaining text, "first ond". If cut removed the text but never wrote to the clipboard, "line\nsec" would still be there from the copy, and a paste afterwards would look right. I put "other" on the clipboard before the cut and expect "line\nsec" after it. With a cut that forgets the clipboard, the present lines pass, while the new check reads "other" and fails.

In the same place I check that copying left the text as "first line\nsecond", because otherwise a copy that damages the text is only noticed indirectly. I also check that the caret is collapsed at line 0 offset 6 after the cut. The existing comment already relies on that position when it explains the paste, so it deserves its own expectation.

The read-only test has a subtler fault. It takes `before` ahead of all the refused edits and only compares `notified` with it after Shift+End, using `EXPECT_GT`. If a refused keystroke notified the listeners without touching the lines, the count would already be higher, and the check would pass even if Shift+End did nothing. I compare `notified` with `before` for equality just before Shift+End, so any later rise has to come from the selection. I also state the result itself: base at line 1 offset 3 and extent at line 1 offset 6.

For that selection I compare `base()` and `extent()` instead of the whole `TextSelection`. Its equality also includes the affinities, and the end of a row is exactly where a view might reasonably choose the upstream one. The test is about the positions, so it should not tie the view to an affinity. For carets placed by an insertion or by Home I keep comparing whole collapsed selections, as the test already does for Home.

The read-only comment says that all routes to the text have to be stopped, yet the test tries neither Backspace nor Delete, and it makes no edit while text is selected. The caret sits inside "second", so both delete keys have a character to take. After Shift+End the selection is "ond", and there I try typing, both delete keys, cut, paste and a commit, and expect the same notification count and the same selected text. The editor's contract says that read-only refuses every edit but keeps selecting and copying, so I also copy "ond". I do that before the refused cut, because I don't want to depend on whether a read-only cut touches the clipboard.

Refusing a key only means something if the key edits when editing is allowed. So the key test now shows Backspace and Delete working on a small text. With "one\ntwo" and the caret at the start of line 1, Backspace joins the lines to "onetwo" with the caret at offset 3, and Delete then takes the "t" and leaves "onewo".

The same small text repairs the Home check. At present Home is pressed in "abc dX", which has one line, and the expected caret is line 0 offset 0. A Home that jumped to the start of the whole text would give that too. From line 1 offset 2 of "one\ntwo", the right answer is line 1 offset 0, while the wrong one is line 0 offset 0.

Tab has a similar coincidence. The comment says that it goes to the next stop, but it starts at column 2, where moving to column 4 is the same as inserting a fixed two spaces. From column 3 of "abcdef" the next stop is column 4, so the result is "abc def", whereas a fixed indent would give two spaces between "abc" and "def". Column 3 is a careful choice: the style's `tabSpaces` defaults to 4 while the test uses a tab size of 2, and column 4 is the next stop under either width. The new case therefore doesn't settle which of the two settings the editor should follow.

The Return before that Tab leaves "  item" whole on the first line, so it never moves any text down. I add a Return at offset 4 of "  item", which should give "  it\n  em" with the caret at line 1 offset 2. That pins down both the copied indent and the place of the remainder behind it.

For the input method, the existing commit happens at line 1 offset 6, which is the end of the text, so appending would look the same as inserting. Committing "好" over "line" in the first line has to give "first 好\nsecond你好", one more notification and a caret at offset 7. I commit directly, with no preedit in front, because whether starting a composition over a selection removes it at once is a separate question. The test then starts a composition with "ni" and ends it with an empty preedit: the preedit text must disappear, while the controller's value and the count stay the same. Until now the preedit text is only expected to become empty after a commit.

In the geometry test, the points in row 9 lie at `textLeft()` and only the line is compared. A `positionAt` that always answered offset 0 would pass. I place the caret at offsets 0 to 3 of line 7 and expect the middle of `caretRect()` to lead back to the same position. The caret is narrow compared with a character, so the nearest offset is unambiguous, and no glyph width has to be written into the test. I also compare the points one pixel above row 9 and one pixel past its lower edge with lines 8 and 10, and require the caret to be lower than the 25 pixel row, since a caret filling the whole row would also be centred.

The last test destroys the controller before the editor has done anything with it, so there may be little state to let go of. It also types into an editor that it never shows, without first establishing that such keys arrive. Painting once and typing "x" at offset 4 of "text", with "textx" expected, settles both before `control.reset()`. The paint and the typing after the reset then exercise a view that really had a controller and used it.

I considered splitting all of this into new tests, but most of the weak checks need the state that their neighbours have already set up, and keeping each sharper case next to the one it supports shows why it exists. The expectations follow from the editor's and the controller's documented contracts. The one that leans most on that documentation is the refused edit that notifies nobody: each editing call is described as a no-op when read-only, and the controller notifies only when its value differs.

@@ -79,6 +79,20 @@
     // column 4.
     QTest::keyClick(&editor, Qt::Key_Tab);
     EXPECT_EQ(control.text(), "  item\n    ");
+    // Column 2 is a stop already, so that step is a whole indent and cannot show where Tab aims.
+    // From column 3 the next stop is column 4, which one space reaches.
+    control.setText("abcdef");
+    control.setSelection(TextSelection::collapsed(0, 3));
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(control.text(), "abc def");
+    EXPECT_EQ(control.selection(), TextSelection::collapsed(0, 4));
+    // Both Returns above were at the end of a line. Inside a line the rest moves down behind the
+    // copied indent, with the caret in front of it.
+    control.setText("  item");
+    control.setSelection(TextSelection::collapsed(0, 4));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(control.text(), "  it\n  em");
+    EXPECT_EQ(control.selection(), TextSelection::collapsed(1, 2));
 
     // Shift+arrows select, typing replaces the selection, Home goes to the line's start.
     control.setText("abc def");
@@ -90,6 +104,20 @@
     EXPECT_EQ(control.text(), "abc dX");
     QTest::keyClick(&editor, Qt::Key_Home);
     EXPECT_EQ(control.selection(), TextSelection::collapsed(0, 0));
+    // In a text of one line the line's start is also the text's start, so it takes a later line to
+    // tell the two apart.
+    control.setText("one\ntwo");
+    control.setSelection(TextSelection::collapsed(1, 2));
+    QTest::keyClick(&editor, Qt::Key_Home);
+    EXPECT_EQ(control.selection(), TextSelection::collapsed(1, 0));
+
+    // Backspace at a line's start joins it to the line before; Delete takes what follows the caret.
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(control.text(), "onetwo");
+    EXPECT_EQ(control.selection(), TextSelection::collapsed(0, 3));
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_EQ(control.text(), "onewo");
+    EXPECT_EQ(control.selection(), TextSelection::collapsed(0, 3));
 }
 
 TEST_F(EditorFixture, CopyCutPasteAndReadOnly)
@@ -97,7 +125,13 @@
     control.setSelection(TextSelection::range({0, 6}, {1, 3}));
     editor.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "line\nsec");
+    // Copying leaves the text alone, but the clipboard now holds just what the cut is to put there.
+    // Other text goes there first, so that the cut has to write for itself.
+    EXPECT_EQ(control.text(), "first line\nsecond");
+    QApplication::clipboard()->setText("other");
     editor.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), "line\nsec");
+    EXPECT_EQ(control.selection(), TextSelection::collapsed(0, 6));
     EXPECT_EQ(control.text(), "first ond");
     // Cutting leaves the caret where the two lines were joined, so pasting there restores the
     // original text.
@@ -107,16 +141,38 @@
     editor.setReadOnly(true);
     const int before = notified;
     const Lines lines = control.value().lines;
-    // Typing, Return, paste and an input method commit reach the text by different routes, and
-    // read-only mode has to stop them all.
+    // The delete keys, typing, Return, paste and an input method commit reach the text by different
+    // routes, and read-only mode has to stop them all. The caret is at column 3 of "second", so
+    // both delete keys have a character to take.
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QTest::keyClick(&editor, Qt::Key_Delete);
     QTest::keyClicks(&editor, "abc");
     QTest::keyClick(&editor, Qt::Key_Return);
     editor.paste();
     commit("x");
     EXPECT_EQ(control.value().lines, lines);
+    // The refused edits notified nobody and left the caret where it was, so a higher count below
+    // can only come from the selection.
+    EXPECT_EQ(notified, before);
+    EXPECT_EQ(control.selection(), TextSelection::collapsed(1, 3));
     // Moving and selecting still work.
     QTest::keyClick(&editor, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_GT(notified, before);
+    EXPECT_EQ(control.selection().base(), (TextPosition{1, 3}));
+    EXPECT_EQ(control.selection().extent(), (TextPosition{1, 6}));
+    // So does copying.
+    editor.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "ond");
+    // With text selected an edit would replace or remove that text, and it is refused as well.
+    const int selected = notified;
+    QTest::keyClicks(&editor, "abc");
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    editor.cut();
+    editor.paste();
+    commit("x");
+    EXPECT_EQ(notified, selected);
+    EXPECT_EQ(control.selectedText(), "ond");
     EXPECT_EQ(control.value().lines, lines);
 }
 
@@ -139,6 +195,25 @@
     EXPECT_TRUE(editor.preeditText().isEmpty());
     // The caret moves from column 6 to 8 because the two characters take one UTF-16 unit each.
     EXPECT_EQ(control.selection(), TextSelection::collapsed(1, 8));
+
+    // That commit was at the end of the text, where appending would look the same. In an earlier
+    // line, and over a selection, it has to replace the selected text, still as one change.
+    control.setSelection(TextSelection::range({0, 6}, {0, 10}));
+    const int replaced = notified;
+    commit(q("好"));
+    EXPECT_EQ(control.text(), q("first 好\nsecond你好"));
+    EXPECT_EQ(notified, replaced + 1);
+    EXPECT_EQ(control.selection(), TextSelection::collapsed(0, 7));
+
+    // A composition can also end without a commit: an empty preedit takes the text out of the view,
+    // and the controller never hears of it.
+    const EditingValue committed = control.value();
+    preedit("ni");
+    EXPECT_EQ(editor.preeditText(), "ni");
+    preedit(QString());
+    EXPECT_TRUE(editor.preeditText().isEmpty());
+    EXPECT_EQ(control.value(), committed);
+    EXPECT_EQ(notified, replaced + 1);
 }
 
 TEST_F(EditorFixture, LinesArePlacedOnePitchApartBelowThePadding)
@@ -170,6 +245,19 @@
     EXPECT_EQ(editor.positionAt(QPointF(editor.textLeft(), editor.lineTop(9) + 1)).line, 9);
     // Offsets 1 and 24 lie just inside the two edges of a 25 pixel row.
     EXPECT_EQ(editor.positionAt(QPointF(editor.textLeft(), editor.lineTop(9) + 24)).line, 9);
+    // One pixel beyond either edge lies in the neighbouring row.
+    EXPECT_EQ(editor.positionAt(QPointF(editor.textLeft(), editor.lineTop(9) - 1)).line, 8);
+    EXPECT_EQ(editor.positionAt(QPointF(editor.textLeft(), editor.lineTop(9) + 26)).line, 10);
+
+    // Those points are all at the text's left edge, so they say nothing about columns. The middle
+    // of the caret leads back to the position the caret was set to, at each offset in "row".
+    for (int offset = 0; offset <= 3; ++offset) {
+        control.setSelection(TextSelection::collapsed(7, offset));
+        const QRectF placed = editor.caretRect();
+        EXPECT_EQ(editor.positionAt(placed.center()), (TextPosition{7, offset}));
+        // The caret has the height of the text; one that filled its row would be centred too.
+        EXPECT_LT(placed.height(), 25);
+    }
 }
 
 TEST(CodeEditor, LetsGoOfAControllerThatGoesFirst)
@@ -177,6 +265,13 @@
     auto control = std::make_unique<LineEditingController>("text", LineBreak::lf, 2);
     CodeEditor editor(control.get());
     editor.resize(200, 100);
+    // Painting and typing first gives the editor something to let go of. It also shows that keys
+    // reach an editor that is not shown, which the typing at the end relies on.
+    EXPECT_EQ(editor.controller(), control.get());
+    editor.viewport()->grab();
+    control->setSelection(TextSelection::collapsed(0, 4));
+    QTest::keyClicks(&editor, "x");
+    EXPECT_EQ(control->text(), "textx");
     control.reset();
     EXPECT_EQ(editor.controller(), nullptr);
     // Painting and typing have no expectation of their own; they must simply return with no
